Palette blocks only come out right for formats whose depth is exactly 16 or that use 32-bit pixels. A format described with a depth of 12 or 15 also stores its pixels in 16 bits, yet `convertPaletteBlock` fills the block with 32-bit values for it, so code that reads the 16-bit values finds the wrong colours. Please make palette blocks hold 16-bit values for depths of 9 to 16 bits, so that 4:4:4 and 5:5:5 targets work like 5:6:5 ones. Blocks for 8-, 16-, 24- and 32-bit formats must keep their present contents, and a format must still report the depth it was given.

`convertPaletteBlock` copies the source palette into the block and then chooses between two converters. The choice rests on one comparison: `format.bitsPerPixel == 16` leads to `convertPalette16`, and anything else leads to `convertPalette32`. That treats the depth as if it were the size of a pixel in memory. The two agree for 16 and 32, but they differ for formats that leave some bits of a pixel unused.

The usual cases are 5:5:5, which is often described as depth 15, and 4:4:4, which is often described as depth 12. Both keep each pixel in a 16-bit word. `Set` accepts such a depth without complaint and stores it unchanged in `bitsPerPixel`, and the masks are described correctly. The packing is therefore fine for these formats, and only the width of the stored results is wrong.

A 5:5:5 format set with depth 15 and masks 0x7C00, 0x03E0 and 0x001F shows the effect. The colour (255, 128, 0) packs to 0x7C00 for red plus 0x0200 for green, which is 0x7E00. Today the comparison with 16 fails, so entry i is written as the 32-bit value 0x00007E00 into `convertedPixels[i]`. The header places `convertedPixels16` over the same storage, so on a little-endian machine that value appears at index 2i of the 16-bit array, followed by a zero at index 2i + 1.

A drawing routine that looks up palette index 200 in the 16-bit array then gets the colour of entry 100, and every odd index gives 0. The picture has wrong colours and black pixels, although no single conversion is wrong. With the new condition, depth 15 goes to `convertPalette16`, and `convertedPixels16[200]` holds the packed form of entry 200.

Depth 12 behaves the same way. With masks 0x0F00, 0x00F0 and 0x000F, the same colour packs to 0x0F80. At present this becomes a 32-bit 0x00000F80, and afterwards it is a 16-bit 0x0F80 at the index of its entry.

I want the rule in one small named predicate, `packsTo16Bits`, that accepts depths above 8 and up to 16. Adding `|| format.bitsPerPixel == 15` to the condition would be shorter, but it would leave 12 broken and would not explain why 15 belongs there. A range states the actual reason: a depth that does not fit in one byte but fits in two is stored in a 16-bit pixel.

Rounding the depth up inside `Set` is the other obvious route, and I reject it. `bitsPerPixel` is a public field and `PixelFormat` has a defaulted `operator==`, so a format set with 15 would start to compare equal to one set with 16 and the same masks. It would also report a depth that its caller never gave. I keep the stored value as it is and say so in a comment beside the assignment, because that is where someone would be tempted to round it.

Deriving the width from the masks does not work well either. A 32-bit format could have its colour masks entirely in the low 16 bits, and it would then be given 16-bit palette values although its pixels are 32 bits wide. The depth is the field that says how large a pixel is, so the decision should stay with it.

The lower bound needs care because of depth 8. `Set` replaces the colour masks of an 8-bit format with 0xFF0000, 0xFF00 and 0xFF, so its packed colours need 24 bits. If the predicate accepted 8, the cast to a 16-bit `Pixel` would cut off red completely. Depth 8 must therefore stay with the 32-bit converter, as must depth 0, which is what a format holds before `Set` runs. Depths 24 and 32 lie above the upper bound and also keep the 32-bit path.

The predicate can be `constexpr`, which lets two `static_assert` lines fix the depths that matter: 12, 15 and 16 on one side, and 0, 8, 24 and 32 on the other. The predicate is local to this source file, so a test cannot call it directly. The assertions cost nothing at run time and stop a later change to the bounds from going unnoticed.

Sending more depths to the 16-bit converter makes the narrowing in `convertEntries` matter to more formats. `Pixel(...)` discards whatever lies above the top of the pixel. For a sensible format of 9 to 16 bits the masks lie in the low 16 bits, so nothing is lost. Masks that reach higher would lose those bits, exactly as they already do for depth 16. I note that condition at the loop and do not add a check for it.

`convertPalette16` itself needs no new code, since it never looks at the depth. `src/screens/common.cpp` calls both converters itself, however, so it probably makes its own choice by depth, and I still have to check whether that choice covers 12 and 15. A comment above the converter says which depths belong to it. Code that reads a block for a 15-bit target should also be checked: it most likely goes by bytes per pixel, but anything that relied on 32-bit values there would have to follow. For such targets only the first half of the converted array is now written, as for 16-bit ones, and the second half keeps what it held.

A test should convert a palette with distinct entries into a block for a 5:5:5 format of depth 15 and compare each `convertedPixels16[i]` with `packRGB` for entry i. Distinct colours matter, because a uniform palette would hide the index error at even positions. The same check belongs to 4:4:4 at depth 12. Depths 8, 24 and 32 should be compared through `convertedPixels`, so that both bounds are covered. Converting one block first for a 32-bit format and then from its own `paletteEntries` for depth 15 would also show that reuse works, since the `memmove` leaves the palette intact and the 16-bit values overwrite the first half.

@@ -3,6 +3,9 @@
  * colours into pixels. PixelFormat::Set has to run first: until then each loss is 8 and colours
  * pack to 0. Single colours go through packRGB and whole palettes through convertEntries, and both
  * must give the same values. convertPaletteBlock keeps the source palette next to its packed form.
+ * The depth of the format decides how wide the packed values in a block are: depths of 9 to 16 bits
+ * give 16-bit values, so that 4:4:4 (depth 12) and 5:5:5 (depth 15) work like 5:6:5, and all other
+ * depths give 32-bit values.
  */
 #include "platform/pixelformat.h"
 
@@ -48,6 +51,8 @@
         green = 0xFF00;
         blue = 0xFF;
     }
+    // The depth stays as given: rounding 12 or 15 up to 16 here would make formats of different
+    // depth compare equal. packsTo16Bits finds the width of the stored pixel where it is needed.
     bitsPerPixel = bits;
     describeChannel(red, redMask, redBits, redShift, redLoss);
     describeChannel(green, greenMask, greenBits, greenShift, greenLoss);
@@ -85,6 +90,19 @@
     uint32_t Pack(uint32_t value) const { return ((value >> loss) << shift) & keep; }
 };
 
+// Whether pixels of this depth are stored in 16 bits. A depth counts the bits in use, so it can be
+// less than the width of the pixel: 4:4:4 has depth 12 and 5:5:5 has depth 15, and both fill a
+// 16-bit pixel with some bits left unused.
+// Depth 8 stays out because PixelFormat::Set gives it the FF0000/FF00/FF masks, whose packed
+// colours need 24 bits. Depth 0 is a format that was never set.
+constexpr bool packsTo16Bits(int32_t bitsPerPixel)
+{
+    return bitsPerPixel > 8 && bitsPerPixel <= 16;
+}
+
+static_assert(packsTo16Bits(12) && packsTo16Bits(15) && packsTo16Bits(16));
+static_assert(!packsTo16Bits(0) && !packsTo16Bits(8) && !packsTo16Bits(24) && !packsTo16Bits(32));
+
 // The same packing as packRGB over the 256 entries, each read as one little-endian word so
 // that the loop vectorises.
 template <typename Pixel>
@@ -99,6 +117,8 @@
     // Copying first lets the entries start at any byte address. Red lands in the low byte of each
     // word.
     memcpy(words, entries, sizeof words);
+    // Bits above the top of Pixel are cut off. A format that packs to 16 bits is expected to have
+    // its masks in the low 16 bits, whatever its exact depth, and then loses nothing.
     for (int i = 0; i < 256; ++i)
         out[i] = Pixel(red.Pack(words[i] & 0xFF) | green.Pack((words[i] >> 8) & 0xFF) |
                        blue.Pack((words[i] >> 16) & 0xFF));
@@ -114,6 +134,8 @@
     return 1;
 }
 
+// Meant for every depth that packsTo16Bits accepts. The depth is not checked here, so code that
+// picks a converter itself has to send 12-bit and 15-bit formats to this one as well.
 int convertPalette16(const PixelFormat& format, const uint8_t* entries, uint16_t* out)
 {
     if (!entries || !out)
@@ -129,7 +151,10 @@
     // memmove allows the source to be this block's own palette, so a block can be converted again
     // for another format.
     memmove(block.paletteEntries, entries, sizeof block.paletteEntries);
-    if (format.bitsPerPixel == 16)
+    // Readers index the converted values by the width of the target's pixels. 32-bit values for a
+    // 15-bit target would put entry i at 16-bit index 2 * i, with a zero after it.
+    // The 16-bit values fill the first half of the array; the second half keeps what it held.
+    if (packsTo16Bits(format.bitsPerPixel))
         convertPalette16(format, block.paletteEntries, block.convertedPixels16);
     else
         convertPalette32(format, block.paletteEntries, block.convertedPixels);
